The number fields of the preferences window accept the user's own decimal point but not digits of other scripts. A full-width "２０" or an Arabic "٢٠", perhaps pasted, is not taken as 20. Such numbers should be read like Western ones, so that users need not retype them.

DecimalIn trims the text, turns the point of the user's locale into "." and hands the result to QString::toDouble, which parses by the C locale and knows only "0" to "9". So the function adapts to the user's country for the point but not for the digits. For "２０" toDouble clears IsNumber and DecimalIn returns nothing, which the window treats as a timeout that is not numeric. WholeNumberIn has the same limit: its text goes to IsNumericText and then to Val, and Val gives 0 for text that begins with no number it knows. The window reads the steps of the speed grid through it.

I normalise the digits once, before either parser runs, in one helper that both functions share and that also does the trimming. QLocale().toDouble would be an alternative for the decimal field, but it brings in group separators and depends on the current locale, so full-width digits from an input method would probably still fail under many locales. It would also do nothing for WholeNumberIn. Replacing characters leaves the existing checks in charge of what counts as a number.

The helper must test isDigit and not rely on digitValue alone, because digitValue also gives 2 for a superscript two. With isDigit, "²" stays as it is and is still refused. Western digits map to themselves, so "4.5" still gives 4.5 and "25" still gives 25. Text that is empty after trimming stays empty, and WholeNumberIn still refuses it before the numeric check. The point is replaced after the digits, so under a locale whose point is "٫" the text "٤٫٥" becomes "4.5".

With the change "２０" gives 20 from both functions, and " ٢٠ " does too. A test should pin these down, together with the refusal of "²" and an unchanged result for Western text. FilterTimeoutKey works on Windows-1252 key codes and is a separate matter, so the gain is for text that arrives in a field by another way, such as the clipboard.

@@ -27,6 +27,18 @@
 // range.
 bool IsWithin(std::optional<std::int32_t> Entry, std::int32_t Least, std::int32_t Most) {
     return Entry && *Entry >= Least && *Entry <= Most;
+}
+
+// The text of a number field without the blanks around it, and with digits of other scripts, as
+// the clipboard or an input method may bring them, turned into "0" to "9", which is all that the
+// parsers know.
+QString PlainDigits(const QString& Text) {
+    QString Plain = Text.trimmed();
+    for (QChar& Each : Plain) {
+        // digitValue alone would also take a superscript two for a 2.
+        if (Each.isDigit()) Each = QChar(u'0' + Each.digitValue());
+    }
+    return Plain;
 }
 
 std::optional<EntryProblem> CheckTimeout(std::optional<double> Entry) {
@@ -83,14 +95,15 @@
 
 std::optional<double> DecimalIn(const QString& Text) {
     bool IsNumber = false;
-    const double Value =
-        Text.trimmed().replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble(&IsNumber);
+    QString Number = PlainDigits(Text);
+    Number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const double Value = Number.toDouble(&IsNumber);
     if (!IsNumber || !std::isfinite(Value)) return std::nullopt;
     return Value;
 }
 
 std::optional<std::int32_t> WholeNumberIn(const QString& Text) {
-    const QString Digits = Text.trimmed();
+    const QString Digits = PlainDigits(Text);
     QString Message;
     // Empty text is refused before the numeric check.
     if (Digits.isEmpty() || !IsNumericText(Digits, Message, false)) return std::nullopt;
